Flush() promises to force what was written onto the disk, but in the native build it syncs only the file itself. The folder entry that names the file may still be in memory, so after a power cut a flushed file can be missing altogether. A successful Flush() on a file opened for writing should cover its name too, also when the path ends in a symbolic link. Failure to sync the folder should be reported through Error(). Folders that the program may write into but not read, and file systems that cannot sync folders, must keep working as today. A signal during Flush() should not make it fail.

Flush() in the native build is a single fsync() on the descriptor of the file. That puts the contents and the inode onto the disk, but POSIX does not promise that the directory entry pointing to the inode gets there too. The entry belongs to the folder, and the folder has to be synced through a descriptor of its own. Some file systems write both together in practice, but that is a property of those file systems and not something this class can rely on.

The consequence is worst for freshly created files. CreateForWriting() with FileCreation::New or FileCreation::Replace can make a new name, the caller writes and flushes, and Flush() returns true. If the power fails a moment later, the data blocks may be on the disk while no folder mentions them. The uninstall script code creates its file with Replace, writes it and then calls Flush(), so it relies on exactly this promise.

The remedy is to sync the folder after the file. The order matters a little: with the contents first, Flush() itself never pushes out a name for contents that it has not yet forced. The folder needs syncing only once per open, because the entry does not change while the caller goes on writing. After a successful folder sync I release the folder descriptor, so a second Flush() on the same file costs one fsync(), as it does now.

I considered restricting this to files that were really created. With O_CREAT | O_TRUNC, open() does not say whether the file was there before, so I would need a first attempt with O_EXCL and then a second one. Even then the answer would be incomplete: a file that is replaced or appended to may have been created moments earlier by someone who never flushed it, and its entry may still be only in memory. Treating the three FileCreation values alike is simpler and also right for that case.

The next question is when to find the folder. Flush() could derive it from a remembered path, but by then the current folder may have changed, or the folder may have been renamed, and a relative path would lead somewhere else or nowhere. Opening the folder directly after the file avoids this, since a descriptor keeps referring to the same folder whatever happens to its name. The price is one path resolution and one more open() for each file opened for writing, and one extra descriptor until the first successful Flush() or the Close(). I accept that for the stronger guarantee.

Cutting the given path at its last slash is not enough. If the path is a symbolic link, open() follows it, and the new entry appears in the folder of the link's target. Resolving the path with realpath() once the file exists gives the real location. It also yields an absolute path, so a bare file name without any slash needs no special treatment.

Take the path "out.bin" with the current folder /data/work. Today CreateForWriting() opens the file, Flush() calls fsync() on it and returns true, and /data/work is never synced. With the new code the path resolves to /data/work/out.bin, the text is cut at the last slash, and /data/work is opened and held. The first Flush() syncs the file and then that folder. For a file directly under the root, such as /out.bin, the last slash is also the first character, so it has to stay, and the folder is "/" instead of an empty string.

Opening the folder can fail where creating the file succeeds. Creating a file needs write and search permission on the folder, while opening the folder needs read permission. A drop folder with mode 0300 therefore accepts the file and refuses the folder with EACCES. Such callers work today and have to keep working, so for them Flush() covers the file alone. I treat EPERM the same way, as well as ENOENT, where the name has already been taken away, and ENAMETOOLONG, where the resolved path is too long although the given one was accepted.

Other reasons must not be swallowed. Suppose the file takes the last free descriptor of the process. Opening the folder then fails with EMFILE. Today creation and Flush() both return true in that situation. With the new code creation still returns true, because the file is open and usable, but the code is kept and Flush() returns false with EMFILE in Error(). The contents have been synced by then, so the caller loses nothing and learns that the name is not secured. Failing the creation instead would punish callers that never flush.

The folder sync itself can also be refused. Some file systems answer fsync() on a folder with EINVAL or ENOTSUP because they have no such operation. That is no disk fault, and trying again would not help, so I count it as done. Any other code, EIO for example, is returned by Flush(), and the folder stays held so that the next Flush() tries it again.

While I am at the sync call, its handling of signals needs attention. The present line turns every nonzero result of fsync() into a failure, including EINTR, which says only that a signal arrived. Now that Flush() makes two such calls, there are two chances for it. A small helper that repeats the call on EINTR serves both the file and the folder.

The folder must not outlive the file that it belongs to. Close() has to drop it, and CreateForWriting() closes whatever was open before, so a reused File starts without a folder from the previous one. Within Close() the folder has to go before the file's descriptor, because closing the folder may change errno, and the following line reads errno to report a failed close of the file. A failure to close the folder is of no interest, since nothing was written through that descriptor.

I keep the state in a small class next to UniqueDescriptor, as a second member of Owner, so it moves together with the file and is released with it on destruction. That keeps the header as it is. One limit follows from the job of this class: if a caller renames the file after Flush(), the new name is another change to a folder and needs its own sync, which is probably a matter for whoever does the rename.

A unit test cannot cut the power, but it can pin down the behaviour around it. Flush() should succeed twice in a row for each FileCreation value, for a bare file name in the current folder and for a path that is a dangling symbolic link opened with Replace. A folder with mode 0300 should still allow creating, writing and flushing, in a test that does not run as root. With the descriptor limit lowered so that only the file fits, CreateForWriting() should return true and Flush() should return false with EMFILE. Reusing one File for a second path and flushing again would check that the held folder is replaced.

@@ -2,13 +2,47 @@
 #include "system/File.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Forces what the system still keeps back for Descriptor onto the disk; false (errno set) on a
+// failure.
+bool SyncToDisk(int Descriptor) noexcept {
+  int result;
+  // Repeated after a signal, which says nothing about the disk.
+  do {
+    result = ::fsync(Descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Opens the folder whose entry names the existing file at Path; -1 (errno set) on a failure.
+int OpenFolderOf(const char* Path) noexcept {
+  // Resolved first: when Path is a symbolic link, the entry of the file is in the folder of the
+  // link's target. The result is absolute, so there is always a slash to cut at.
+  char* const resolved = ::realpath(Path, nullptr);
+  if (resolved == nullptr) return -1;
+  char* const slash = std::strrchr(resolved, '/');
+  // "/data/a.txt" becomes "/data", but "/a.txt" has to keep its slash.
+  *(slash == resolved ? slash + 1 : slash) = '\0';
+  int fd;
+  do {
+    fd = ::open(resolved, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // Saved, because free() may change errno.
+  const int code = errno;
+  ::free(resolved);
+  errno = code;
+  return fd;
+}
 
 // Owns one descriptor and closes it.
 class UniqueDescriptor {
@@ -37,10 +71,53 @@
   int fd_ = -1;
 };
 
+// The entry that names a file in its folder. Syncing the file alone need not put the entry onto
+// the disk, and without it the file is lost after a power cut; the folder has to be synced too.
+class FolderEntry {
+ public:
+  // Opens the folder of the file at Path and holds it until the entry is on the disk. A failure
+  // is kept for Sync(), because the file itself can be used all the same.
+  void Hold(const char* Path) noexcept {
+    const int fd = OpenFolderOf(Path);
+    error_ = fd < 0 && !IsOutOfReach(errno) ? errno : 0;
+    folder_.Reset(fd);
+  }
+  // Puts the entry onto the disk; 0 or the error code. Does nothing once that has succeeded.
+  int Sync() noexcept {
+    if (error_ != 0) return error_;
+    if (!folder_.Valid()) return 0;
+    if (!SyncToDisk(folder_.Get())) {
+      // These two come from file systems that cannot sync a folder at all; trying again would not
+      // help. After any other code the folder stays held for the next call.
+      const int code = errno;
+      if (code != EINVAL && code != ENOTSUP) return code;
+    }
+    folder_.Reset();
+    return 0;
+  }
+  // Forgets the folder and a failure kept for Sync().
+  void Drop() noexcept {
+    error_ = 0;
+    folder_.Reset();
+  }
+
+ private:
+  // Whether Code, from opening the folder, is no reason to fail: the program may write into the
+  // folder but not read it, the file has lost its name already, or the resolved path is too long.
+  static bool IsOutOfReach(int Code) noexcept {
+    return Code == EACCES || Code == EPERM || Code == ENOENT || Code == ENAMETOOLONG;
+  }
+
+  UniqueDescriptor folder_;
+  int error_ = 0;
+};
+
 }  // namespace
 
 struct File::Owner {
   UniqueDescriptor Descriptor;
+  // Held only for a file opened for writing, until its first successful Flush().
+  FolderEntry Entry;
 };
 
 File::File() noexcept = default;
@@ -93,9 +170,12 @@
     // Without O_CREAT a missing file makes the open fail instead of being created.
     case FileCreation::AppendExisting: flags |= O_APPEND; break;
   }
-  const int fd = ::open(TextToUtf8(Path).c_str(), flags, 0666);
+  const std::string path = TextToUtf8(Path);
+  const int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0) return Fail(static_cast<uint32_t>(errno));
   Held().Descriptor.Reset(fd);
+  // Looked up now and not in Flush(), because the path may lead elsewhere by then.
+  owner_->Entry.Hold(path.c_str());
   error_ = 0;
   return true;
 }
@@ -164,12 +244,18 @@
 
 bool File::Flush() {
   if (!IsOpen()) return Fail(EBADF);
-  if (::fsync(owner_->Descriptor.Get()) != 0) return Fail(static_cast<uint32_t>(errno));
+  if (!SyncToDisk(owner_->Descriptor.Get())) return Fail(static_cast<uint32_t>(errno));
+  // The name goes after the contents, so that Flush() does not force out a name for contents that
+  // are not on the disk yet.
+  const int code = owner_->Entry.Sync();
+  if (code != 0) return Fail(static_cast<uint32_t>(code));
   return true;
 }
 
 bool File::Close() {
   if (!IsOpen()) return true;
+  // Before the file, because closing the folder may change the errno that is reported below.
+  owner_->Entry.Drop();
   // The owner is empty afterwards even on failure, so a second Close() returns true and the
   // failure is reported only once.
   if (!owner_->Descriptor.Close()) return Fail(static_cast<uint32_t>(errno));
